The string builder does work that depends on its spare capacity or on the size of the inserted text when it need not. A failed search reads the whole filler, inserting text copies it to a temporary string even when it lives elsewhere, growing writes spaces that the new content then overwrites, and releasing spare memory steps through it chunk by chunk. With large chunks or long JSON texts this is wasted time. Cut this work, and keep results, capacities and errors exactly as they are, including matches that run into the trailing spaces and inserting a view of the builder's own content.

The builder keeps a `buffer_` of `capacity_` characters, of which the first `length_` are the content and the rest are spaces. That layout is sound, but several operations pay for the spare part without needing it. The JSON reader and writer build their strings with this class, so small costs here are probably repeated many times. I want each operation to touch the characters that matter to its result, with no visible difference for callers.

`Find` is the clearest case. It calls `indexOf` on the whole of `buffer_` and then rejects a position that is not smaller than `length_`. With a content of 10 characters in a buffer of 8192, a search for an absent "x" reads all 8192 characters, although a match beyond the first 9 could never be returned. With a bigger chunk the waste grows in step.

The obvious fix, searching just the content, would change results. Today a needle may start in the content and end in the filler. Take the content "ab cd" with `length_` 5 and the default chunk: searching "cd " finds offset 3, because the space comes from the filler, and the returned position is 4. A search limited to five characters would return 0 instead, so the filler has to stay part of the search.

What can be bounded is the start of the match. The returned position is the offset plus 1 and must be smaller than `length_`, so the last offset that counts is `length_ - 2`. A match starting there ends at `length_ - 2 + sToFind.size()`, and I cut the searched view at that point or at the end of the buffer, whichever comes first. For "cd " the view has 6 characters and the answer is still 4. For "d", the present code finds offset 4, computes position 5 and returns 0; the new view has 4 characters, so nothing is found and the answer is again 0.

The small cases fall out of the same bound. With a content of zero or one character the last useful offset is negative, so the early return gives 0, which is what the length test gives now. An empty needle is still found at the starting offset whenever that offset is at most `length_ - 2`. The end of the buffer must stay in the minimum, because a full buffer has no filler for a needle to run into, and the view must not pass its end.

`crecer` has a different kind of waste. It resizes with a fill character, so every new position receives a space, and then the caller writes its text over many of them. An empty builder that receives 10000 characters with chunk 8192 grows to 16384: the present line writes 16384 spaces, of which 10000 are overwritten at once. The plain `resize` leaves the new characters unset, so I can write spaces from `necesario` onwards, which here means 6384 of them.

This puts a condition on callers: after a growth they must write everything up to `necesario`. `setTheString` asks for `s.size()` and copies exactly that many characters from offset 0. `Insert` asks for the old length plus the size of the text, which becomes its new length. The appending functions have to keep the same rule, and I check each of them before relying on it. I state the condition in a comment beside the resize, since a future caller that asks for room and does not use it would leave unset characters where filler is expected.

`Insert` converts its view to a `QString` every time. The reason given there is valid: the text may be a view into this very buffer, and growth may move the buffer. `vista()` hands out exactly such a view. But when the text lives in another string, the copy is an allocation that protects nothing. I therefore test whether the view starts inside `buffer_` and copy just in that case. Inserting the view of "abc" at offset 1 must still give "aabcbc", and inserting "[" from a literal at offset 0 no longer needs a temporary.

I considered avoiding the copy for the builder's own text too, by remembering its offset and reading it in two pieces around the gap. It is possible, but it adds arithmetic for a case that is probably rare, so the copy is the simpler choice there. For the test itself I use `std::less`, because comparing pointers into unrelated arrays with the plain operator has no guaranteed order. An empty buffer has no characters inside it, so its answer is false.

`HeapMinimize` takes one chunk away per turn while more than one chunk is free. `setChunkSize` can make the chunk much smaller after the buffer has grown, and then the loop is long. With capacity 8192, length 192 and chunk 10, there are 8000 free characters and the loop runs 799 times, ending at capacity 202. The division `(libre - 1) / chunkSize_` gives 799 directly and the same 202. Subtracting 1 matters: when the free space is an exact multiple, one full chunk must remain, as the strict comparison leaves it today.

The two places that restore filler after the content shrinks should share one helper with `crecer`. In `setTheString` the loop indexes `buffer_` itself, so each character goes through the non-const operator of `QString` and its sharing check; filling through one raw pointer avoids that. `Remove` already uses a raw pointer, and changes just to keep the filler rule in one spot. When the new content is not shorter, the range is empty or reversed, so the helper must do nothing.

A test should pin the equalities rather than the speed. For `Find`, that means a match ending in the filler, a match at the last content character, an empty needle, and a buffer filled exactly to capacity. For `Insert`, it means a view of the builder's own content, both with room to spare and with growth. For `HeapMinimize`, it means free space of exactly one chunk, exactly two, and 100 characters with chunk 30, which must leave 10. A search for text followed by spaces right after a growth also checks that `crecer` still leaves proper filler behind the content.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/errores.h"
+
+namespace {
+
+// Writes filler over the positions from `desde` up to, but not including, `hasta`. Does nothing
+// when the range is empty or reversed, as after a content that did not shrink.
+void rellenar(QChar* datos, int64_t desde, int64_t hasta) {
+  if (desde < hasta) std::fill(datos + desde, datos + hasta, QChar(QLatin1Char(' ')));
+}
+
+// Tells whether `texto` starts inside `buffer`, so that changing the buffer would spoil it.
+// std::less also orders pointers into unrelated arrays, which the plain operator does not promise.
+bool apuntaDentro(const QString& buffer, QStringView texto) {
+  const std::less<const QChar*> antes{};
+  const QChar* inicio = buffer.constData();
+  const QChar* fin = inicio + buffer.size();
+  return !antes(texto.data(), inicio) && antes(texto.data(), fin);
+}
+
+}  // namespace
 
 void cStringBuilder::setChunkSize(int32_t n) {
   // A chunk of zero characters would make growth loop forever.
@@ -30,7 +50,7 @@
   crecer(s.size());
   std::memcpy(buffer_.data(), s.constData(), sizeof(QChar) * static_cast<size_t>(s.size()));
   // Keep the filler after a shorter content.
-  for (qsizetype i = s.size(); i < length_; ++i) buffer_[i] = QLatin1Char(' ');
+  rellenar(buffer_.data(), s.size(), length_);
   length_ = static_cast<int32_t>(s.size());
 }
 
@@ -48,7 +68,11 @@
   // 2 chunks, a capacity of 16384. The result never passes kLongitudMaxima.
   const int64_t pasos = (necesario - capacity_ + chunkSize_ - 1) / chunkSize_;
   const int64_t nueva = std::min<int64_t>(capacity_ + pasos * chunkSize_, kLongitudMaxima);
-  buffer_.resize(static_cast<qsizetype>(nueva), QLatin1Char(' '));
+  // The plain resize leaves the new characters unset. Filler goes only past `necesario`, because
+  // every caller writes its own text up to there right after growing: 10000 characters appended
+  // to an empty builder need 6384 spaces of filler, not 16384.
+  buffer_.resize(static_cast<qsizetype>(nueva));
+  rellenar(buffer_.data(), necesario, nueva);
   capacity_ = static_cast<int32_t>(nueva);
 }
 
@@ -81,8 +105,11 @@
 void cStringBuilder::Insert(int32_t iIndex, QStringView s) {
   if (iIndex < 0 || iIndex > length_) errores::lanzar(errores::kSubindiceFueraDeRango);
   if (s.isEmpty()) return;
-  // Copy first: the text may be a view into this very buffer.
-  const QString texto = s.toString();
+  // A view into this very buffer is copied first, because growing may move the buffer and opening
+  // the gap shifts its characters. Any other text is read where it stands.
+  const bool propio = apuntaDentro(buffer_, s);
+  const QString copia = propio ? s.toString() : QString();
+  const QStringView texto = propio ? QStringView(copia) : s;
   crecer(int64_t{length_} + texto.size());
   // The pointer is taken after crecer, because resizing may move the buffer.
   QChar* datos = buffer_.data();
@@ -99,24 +126,30 @@
   std::memmove(datos + iIndex, datos + iIndex + lLen, sizeof(QChar) * static_cast<size_t>(length_ - iIndex - lLen));
   // The vacated tail is refilled with spaces: "abcdef" with Remove(1, 2) leaves "adef", with
   // positions 4 and 5 back to filler.
-  for (int32_t i = length_ - lLen; i < length_; ++i) datos[i] = QLatin1Char(' ');
+  rellenar(datos, length_ - lLen, length_);
   length_ -= lLen;
 }
 
 int32_t cStringBuilder::Find(QStringView sToFind, int32_t lStartIndex, int compare) const {
-  // Converts the 1-based start to an offset. The search runs over the whole buffer, filler
-  // included, and the found offset is turned back to 1-based before the length test.
+  // Converts the 1-based start to an offset.
   const qsizetype desde = std::max<int32_t>(lStartIndex, 1) - 1;
-  if (desde > buffer_.size()) return 0;
-  const qsizetype p =
-      QStringView(buffer_).indexOf(sToFind, desde, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
-  if (p < 0) return 0;
-  const qsizetype posicion = p + 1;
-  return posicion < length_ ? static_cast<int32_t>(posicion) : 0;
+  // The 1-based result must be smaller than length_, so this is the last offset that counts.
+  const qsizetype ultimo = qsizetype{length_} - 2;
+  if (desde > ultimo) return 0;
+  // A match that starts in the content may still run into the filler: in "ab cd", "cd " is at
+  // position 4. The search therefore ends where a match starting at `ultimo` would end, or at the
+  // end of the buffer if that comes first. The rest of the filler is never read.
+  const qsizetype fin = std::min<qsizetype>(ultimo + sToFind.size(), buffer_.size());
+  const Qt::CaseSensitivity caja = compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const qsizetype p = QStringView(buffer_).first(fin).indexOf(sToFind, desde, caja);
+  return p < 0 ? 0 : static_cast<int32_t>(p + 1);
 }
 
 void cStringBuilder::HeapMinimize() {
-  while (capacity_ - length_ > chunkSize_) capacity_ -= chunkSize_;
+  // Gives back whole chunks until at most one chunk is free: 100 free characters with chunk 30
+  // give back 3 chunks and leave 10. An exact multiple keeps one full chunk, hence the - 1.
+  const int32_t libre = capacity_ - length_;
+  if (libre > chunkSize_) capacity_ -= (libre - 1) / chunkSize_ * chunkSize_;
   buffer_.truncate(capacity_);
   buffer_.squeeze();
 }
